The test that kills an import at a random moment only counts rows afterwards. A product whose stored photometric bytes were cut short or belonged to another file would still pass. The test should also show that the newest product a killed import leaves exports as exactly the file it came from, and that a later undisturbed import carries on with the next key.

AKilledImportLeavesWholeProducts runs four rounds on one catalogue. Each round starts an import, kills it after 0 to 400 ms and then compares numbers: the rows of tLVK, the rows of tProdukt joined to their tLVK row, and the key in tID must all equal the number of products. These checks prove that the rows exist and belong together, but they say nothing about what the rows hold. If a killed import left seven products and the seventh had a truncated file in its tLVK row, the counts would still read 7, 7 and 7, and the round would pass. The test also ends after the last kill, so it does not show that the catalogue can still take an import.

The content can be checked through the program itself. The export command writes the file a product came from, so comparing its output with the imported file covers storing and reading back together. Reading the blob column with SQL would tie the test to how the bytes are stored, which is not this test's concern. I put the export into a fixture helper, Exported, because the test needs it in two places. It removes the previous output first, so that a failed export cannot be mistaken for a good one by finding old bytes.

To know which file to expect, I need the number of products before the round as well as after it. Keys follow the order of the import's arguments, so the newest product comes from files at index products - before - 1. If the first round starts at 0 products and leaves 7, product 7 must equal files[6]. If the second round then starts at 7 and leaves 12, product 12 must equal files[4], because each round begins the list again. Today both outcomes are judged only by their counts. I read the starting count afresh in each round instead of carrying over the last one, because a server may still be finishing a commit when its client has just been killed.

A kill can arrive before anything is stored. Then products equals before, there is no new product to look at, and the content check is skipped for that round. I also assert that a round adds no more products than there are files, so a broken count fails cleanly instead of indexing past the list. Exporting every product would mean many more processes for little gain; the newest product is the one closest to the kill and therefore the most telling.

After the four rounds, one ordinary import of spot.ies has to succeed. It passes --duplicates, since those bytes are probably stored already. With 12 products left, it must report key 13 and the file's path, and product 13 must export as the same bytes. I take the expected key from the product count after this import, which pins down that the killed rounds leave no gap in the keys. The existing count checks stay as they are.

@@ -87,6 +87,17 @@
             files << name;
         }
         return files;
+    }
+
+    // The bytes of a stored product, as "catalogue export" writes them.
+    QByteArray Exported(int key)
+    {
+        const QString file = dir.filePath("exported");
+        // An output left by an earlier call must not pass for this one.
+        QFile::remove(file);
+        const auto run = Cli({"catalogue", "export", db, QString::number(key), "-o", file});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return FileBytes(file);
     }
 
     std::unique_ptr<QProcess> StartImport(const QStringList &arguments)
@@ -378,6 +389,7 @@
     // The four rounds pile up on one catalogue, so each kill lands on what the earlier rounds
     // left.
     for (int round = 0; round < 4; ++round) {
+        const int before = Value("SELECT count(*) FROM tProdukt").toInt();
         const std::unique_ptr<QProcess> import = StartImport(QStringList{"--duplicates"} + files);
         // The kill comes at a random moment between 0 and 400 ms after the start.
         QThread::msleep(std::uniform_int_distribution<int>(0, 400)(random));
@@ -395,7 +407,20 @@
         EXPECT_EQ(ScalarSql(connection.db(), "SELECT count(*) FROM tProdukt JOIN tLVK ON tLVK.ID_LVK = tProdukt.ID_LVKORI").toInt(),
                   products);
         EXPECT_EQ(ScalarSql(connection.db(), "SELECT ID_PROD FROM tID").toInt(), products);
-    }
+        // The files are stored in their order, so the newest product, the one closest to the kill,
+        // holds the bytes of the last file this round reached. A round killed early stores none.
+        ASSERT_LE(products - before, files.size());
+        if (products > before) {
+            EXPECT_EQ(Exported(products), FileBytes(files[products - before - 1]));
+        }
+    }
+    // An import left to finish goes on from what the killed ones left: it takes the next key.
+    const QString spot = Fixture("spot.ies");
+    const auto last = Cli({"catalogue", "import", db, "--duplicates", spot});
+    EXPECT_EQ(last.code, 0) << last.err.toStdString();
+    const int products = Value("SELECT count(*) FROM tProdukt").toInt();
+    EXPECT_EQ(last.out, QByteArray::number(products) + "\t" + spot.toUtf8() + "\n");
+    EXPECT_EQ(Exported(products), FileBytes(spot));
 }
 
 BRISEL_ON_BOTH_ENGINES(CatalogueCommandTest);
